`kestrix-levels dump` prints the whole level file or nothing. To rework one level, you have to dump them all and cut the wanted part out of the text by hand, which is slow and easy to get wrong.

Let `dump` take level numbers after the file name and print just those levels, in the order given. Without numbers it should print every level as it does today. An argument that is not a valid level number should give the usage text. A number that the file does not hold should fail with a clear message and print no level text.

Today `dump` takes one argument, the path of the level file. It reads every level with `kchk_read_dat`, joins the text of all of them under `# level N` headings, and writes the result to standard output in one go. In `main` the command is accepted only when `argc == 3`, so there is no way to name a level. The usage text says the same: `dump IN.dat` and nothing more.

That is awkward because the other side of the tool works on separate files. The usage line for `build` takes a list of `FILE.lvl` arguments, and `klv_parse_file` fills a single `klv_level`, so a source probably stands for one level. The output of `dump` for a file with several levels is therefore probably not usable as a source until someone splits it. Printing one chosen level gives text that can be redirected straight into a `.lvl` file, and its heading is harmless, because the parser skips a line that starts with `#`.

I add the numbers as optional trailing arguments instead of a flag, because `build` and `check` already take trailing lists and none of the commands in the usage text has flags. Another way would be to have `dump` write one file per level into a directory. That would need a naming rule and a decision about overwriting, while standard output leaves both to the shell. Selecting inside `dump` is enough, since each `kchk_entry` already carries its `level_no`, numbered as in the file. I look the level up by that field and do not use the number as an index, so the match is against the same number that the heading prints.

The function first builds a list of pointers to the chosen entries. With no numbers, the list holds every entry in file order, so the loop that builds the text gets the same levels in the same order as now. With numbers, the list follows the arguments. Sorting them back into file order would discard something the caller stated, so I keep their order, and a number given twice prints its level twice. The pointers are safe because `levels` does not change after it has been read.

Take a file of ten levels. `dump level.dat 7` has an `argc` of 4, so the present condition fails and the call goes past the `dump` branch, most likely to end in the usage text. With the new lines, `wanted` holds 7, and the output is `# level 7` followed by that level's source. `dump level.dat 7 3` prints level 7 and then level 3.

For the same file, `dump level.dat 7 12` names a level that is not there. The lookup for 12 fails, the message `kestrix-levels: level.dat has no level 12` goes to standard error, and the function returns 1. Level 7 is not printed either, because the text is only assembled once every number has been found. That matters when the output is redirected, since a partial result could pass for a complete one.

The arguments need strict parsing. I use `strtol` with an end pointer, so `7x`, an empty argument and plain words are refused instead of being read as some number. Values outside 1 to 255 are refused as well, 255 being the most levels that a one-byte count can give. All of these return `usage()` before the level file is opened. A number that is well formed but absent from the file is a different mistake, so it gets its own message. The `argc == 3` test goes away, and an extra argument after the file name is now judged as a level number instead of being refused outright.

A test should pin down that `dump` without numbers still prints every level in file order, and that `7 3` comes out in that order. It should also check that an absent number leaves standard output empty and returns 1, and that `0`, `256` and `7x` each lead to the usage text. A useful round trip is to dump one level, build a file from that text alone, and dump the new file: the level's source should match, with the heading now saying level 1.

@@ -2,8 +2,10 @@
 // level data file back as sources, and checks levels for play.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 int usage()
 {
     std::fputs("usage: kestrix-levels build OUT.dat FILE.lvl...\n"
-               "       kestrix-levels dump IN.dat\n"
+               "       kestrix-levels dump IN.dat [LEVEL...]\n"
                "       kestrix-levels check IN.dat|FILE.lvl...\n"
                "       kestrix-levels demo IN.dat OUT.replay DIFFICULTY LEVELS\n",
                stderr);
@@ -60,15 +62,44 @@
     return 0;
 }
 
-int dump(const std::string &in)
+// Reads a level number from the command line. False for text that is not a whole number from 1 to
+// 255, the most levels that the one-byte count of a level file can give.
+bool parse_level_no(const char *text, int *out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 255)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Prints the levels numbered in `wanted`, in that order, or every level when `wanted` is empty.
+int dump(const std::string &in, const std::vector<int> &wanted)
 {
     std::vector<kchk_entry> levels;
     if (!kchk_read_dat(in, &levels))
         return 1;
+    std::vector<const kchk_entry *> chosen;
+    if (wanted.empty()) {
+        for (const kchk_entry &e : levels)
+            chosen.push_back(&e);
+    }
+    // Every number is looked up before anything is printed, so a missing level leaves stdout empty.
+    for (const int level_no : wanted) {
+        const auto found =
+            std::find_if(levels.begin(), levels.end(),
+                         [level_no](const kchk_entry &e) { return e.level_no == level_no; });
+        if (found == levels.end()) {
+            std::fprintf(stderr, "kestrix-levels: %s has no level %d\n", in.c_str(), level_no);
+            return 1;
+        }
+        chosen.push_back(&*found);
+    }
     std::string text;
     // The heading starts with '#', so klv_parse skips it as a comment.
-    for (const kchk_entry &e : levels)
-        text += "# level " + std::to_string(e.level_no) + "\n" + klv_format(e.level);
+    for (const kchk_entry *e : chosen)
+        text += "# level " + std::to_string(e->level_no) + "\n" + klv_format(e->level);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -129,8 +160,16 @@
     const std::string command = argv[1];
     if (command == "build" && argc >= 4)
         return build(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (command == "dump" && argc == 3)
-        return dump(argv[2]);
+    if (command == "dump") {
+        std::vector<int> wanted;
+        for (int i = 3; i < argc; ++i) {
+            int level_no = 0;
+            if (!parse_level_no(argv[i], &level_no))
+                return usage();
+            wanted.push_back(level_no);
+        }
+        return dump(argv[2], wanted);
+    }
     if (command == "check")
         return check(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "demo" && argc == 6) {
